The save-state round-trip test only ever saves after frame 99, so a state taken at any other point goes unchecked, including one taken on an even frame, where the resumed run starts on the other frame parity. The run that saves the state also writes its hash lines, but no check looks at them. Save after an earlier, even frame as well, for the same three ROMs, and check that the saving run's hash lines match the uninterrupted run's over the frames both cover. Existing case names and the frame 99 checks must stay.

The test drives the runner three times: an uninterrupted run of 130 frames, a run of 100 frames that saves its state after frame 99, and a run that loads this state and goes on to the end. It then requires the resumed run's hash lines to equal the uninterrupted run's lines from frame 100 on. The parameter of `StateRoundTrip` is only a ROM path, and the frame numbers are literals in the command lines, the expected log messages, the call that reads `full.txt` and the line count. For each ROM there is therefore exactly one point at which a state is ever taken.

One point is thin evidence for a save state. Frame 99 is odd, so the resumed run always begins on an even frame. On NTSC hardware the PPU treats the two parities differently, because it drops a dot on odd frames while rendering is on. A state that lost the parity could still pass if the loader's default happened to agree with the single case tested. A save point on an even frame, and much nearer to power-on, covers a different situation for little extra code.

The second gap is in the saving run. It gets `--hash-out` with `first.txt`, but no comparison reads that file. If the saving run diverged from the uninterrupted one before the save, the only symptom would be a mismatch in the resumed lines, and the blame would fall on the state file. Comparing `first.txt` separates a run that is not repeatable from a state that does not restore properly.

I make the saved frame a second test parameter by turning the parameter into a `std::tuple<const char*, long>` and building the cases with `testing::Combine`. A loop over frames inside the test body would also work, but a failed `ASSERT_EQ` in the first round would hide the second, and the report would not name the frame. A copied test with other literals would duplicate all three command lines. `Combine` keeps the ROM list in one place and gives every pair its own result.

For the new point I choose frame 40. It is even, so the resumed run starts at the odd frame 41, and it leaves a long stretch before the end at frame 129. I keep the saving run ending on the saved frame, as it does today. A save in the middle of a longer run would be a different question about the runner, and the present arguments do not show how that behaves, so I leave it out.

With the present literals, the only case per ROM runs `--frames 100` with `--save-state 99:`, expects "after frame 99" and "continuing at frame 100", and asks for 30 lines. With `saved_frame` equal to 99, `resume_frame` is 100 and `kFrames - resume_frame` is 30, so the commands, messages and count come out the same. With `saved_frame` equal to 40, the saving run gets `--frames 41` and `--save-state 40:`, the messages name frames 40 and 41, and the required count is 130 minus 41, which is 89.

The comparison for the saving run needs the uninterrupted lines before the resume point. `hash_lines_from` only takes a lower bound, so I read `full.txt` from frame 0 and cut as many lines off the end as `full` holds. What remains is the part before `resume_frame`, and `first.txt`, read from frame 0, must equal it. For frame 99 this compares the lines before frame 100, and for frame 40 the lines before frame 41. An `ASSERT_GT` ahead of the cut makes sure that something remains, so two empty lists cannot pass as equal.

The scratch folder name has to change too. It is built from the ROM's stem and the process id, so two save points of one ROM in the same process would share a folder. A successful case removes its folder, but one stopped by a failed `ASSERT` leaves its logs there on purpose, and the next save point would overwrite them. Putting the saved frame into the name keeps each case's logs apart.

Case names need some care, because a test filter elsewhere may probably select them by their full name. Today the name is the ROM's stem with unusual characters replaced, for example `nes15_NTSC`. I keep exactly that for frame 99 and add a suffix for other frames, so the new case is `nes15_NTSC_frame_40`. This is a small special case in the name function, but it is cheaper than renaming three existing cases. The suffix contains only letters, digits and underscores, so GoogleTest accepts it.

The instantiation is a macro, and commas outside parentheses in the naming lambda would split its arguments. I therefore use `StateRoundTrip::ParamType` for the parameter type and `std::get` for the two values, and I avoid structured bindings there. The tuple needs `<tuple>` among the includes.

The cost is time: three cases become six, and each new one starts the runner three more times. I could let both save points share one uninterrupted run, but the cases would then depend on each other and could no longer run separately. The new runs stay within the same 130 frames, so I accept the repetition. The skips for a missing ROM or an unsupported board still sit in the shared body and apply to each new case as well.

@@ -1,6 +1,7 @@
 // The runner's --save-state and --load-state: a run resumed from a state
-// saved after frame 99 prints the same hash lines from frame 100 on as a
-// run that never stopped.
+// saved after frame N prints the same hash lines from frame N + 1 on as a
+// run that never stopped, and the run that saved it prints the same lines
+// up to frame N.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -36,11 +38,18 @@
     return std::system(cmd.c_str());
 }
 
-class StateRoundTrip : public testing::TestWithParam<const char*> {};
+// The uninterrupted and the resumed run both end with frame kFrames - 1.
+constexpr long kFrames = 130;
+
+// The parameters are the ROM's path below the ROM folder and the frame after which the state is
+// saved.
+class StateRoundTrip : public testing::TestWithParam<std::tuple<const char*, long>> {};
 
 TEST_P(StateRoundTrip, ResumedRunMatchesUninterruptedRun) {
     ZIZ_REQUIRE_ROMS(roms);
-    const fs::path rom = roms / GetParam();
+    const fs::path rom = roms / std::get<0>(GetParam());
+    const long saved_frame = std::get<1>(GetParam());
+    const long resume_frame = saved_frame + 1;
     const std::vector<uint8_t> image = ziztest::read_file(rom);
     if (image.empty()) GTEST_SKIP() << rom << " is missing; skipping";
     // Loaded in this process only to learn whether the board is supported; the runs below are
@@ -49,49 +58,65 @@
         GTEST_SKIP() << rom << ": this build's loader does not take its board yet; skipping";
 
     // Unique per process: other builds may run this test at the same time.
-    const fs::path dir = fs::path(testing::TempDir()) / ("roundtrip_" + fs::path(GetParam()).stem().string() + "_" +
+    const fs::path dir = fs::path(testing::TempDir()) / ("roundtrip_" + rom.stem().string() + "_" +
+                                                         std::to_string(saved_frame) + "_" +
                                                          std::to_string(static_cast<long>(getpid())));
     fs::create_directories(dir);
     const std::string r = "\"" + rom.string() + "\"";
     const fs::path state = dir / "s.cyc";
-    ASSERT_EQ(run(r + " --frames 130 --hash-out \"" + (dir / "full.txt").string() + "\"", dir / "full.log"), 0);
-    // Frames count from 0, so 100 of them end with frame 99, the one after which the state is
-    // saved.
-    ASSERT_EQ(run(r + " --frames 100 --hash-out \"" + (dir / "first.txt").string() + "\" --save-state 99:\"" +
-                      state.string() + "\"",
+    const std::string whole = " --frames " + std::to_string(kFrames);
+    ASSERT_EQ(run(r + whole + " --hash-out \"" + (dir / "full.txt").string() + "\"", dir / "full.log"), 0);
+    // Frames count from 0, so resume_frame of them end with saved_frame, the one after which the
+    // state is saved.
+    ASSERT_EQ(run(r + " --frames " + std::to_string(resume_frame) + " --hash-out \"" + (dir / "first.txt").string() +
+                      "\" --save-state " + std::to_string(saved_frame) + ":\"" + state.string() + "\"",
                   dir / "save.log"),
               0)
         << read_text(dir / "save.log");
-    EXPECT_NE(read_text(dir / "save.log").find("state: saved " + state.string() + " after frame 99\n"),
+    EXPECT_NE(read_text(dir / "save.log")
+                  .find("state: saved " + state.string() + " after frame " + std::to_string(saved_frame) + "\n"),
               std::string::npos);
-    ASSERT_EQ(run(r + " --frames 130 --load-state \"" + state.string() + "\" --hash-out \"" +
+    ASSERT_EQ(run(r + whole + " --load-state \"" + state.string() + "\" --hash-out \"" +
                       (dir / "resumed.txt").string() + "\"",
                   dir / "load.log"),
               0)
         << read_text(dir / "load.log");
-    EXPECT_NE(read_text(dir / "load.log").find("state: loaded " + state.string() + ", continuing at frame 100\n"),
+    EXPECT_NE(read_text(dir / "load.log")
+                  .find("state: loaded " + state.string() + ", continuing at frame " + std::to_string(resume_frame) +
+                        "\n"),
               std::string::npos);
 
-    const std::vector<std::string> full = ziztest::hash_lines_from(dir / "full.txt", 100);
-    // Frames 100 to 129 are 30 lines. The count guards against two empty lists comparing equal.
-    ASSERT_EQ(full.size(), 30u);
-    // The resumed file is read from frame 0, so a line printed for a frame before 100 would make
-    // the lists differ.
+    const std::vector<std::string> full = ziztest::hash_lines_from(dir / "full.txt", resume_frame);
+    // One line per frame from resume_frame on. The count guards against two empty lists comparing
+    // equal.
+    ASSERT_EQ(full.size(), static_cast<size_t>(kFrames - resume_frame));
+    // The resumed file is read from frame 0, so a line printed for a frame before resume_frame
+    // would make the lists differ.
     EXPECT_EQ(ziztest::hash_lines_from(dir / "resumed.txt", 0), full);
+    // The saving run must match as well: a difference here lies in the run, not in the state.
+    std::vector<std::string> before = ziztest::hash_lines_from(dir / "full.txt", 0);
+    ASSERT_GT(before.size(), full.size());
+    before.resize(before.size() - full.size());
+    EXPECT_EQ(ziztest::hash_lines_from(dir / "first.txt", 0), before);
     // A failed ASSERT returns before this point and leaves the logs in place to be read.
     fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roms, StateRoundTrip,
-                         testing::Values("accuracycoin/AccuracyCoin.nes", "programs/nes15-NTSC.nes",
-                                         "programs/high-hopes.nes"),
-                         [](const testing::TestParamInfo<const char*>& i) {
-                             std::string n = fs::path(i.param).stem().string();
+                         testing::Combine(testing::Values("accuracycoin/AccuracyCoin.nes", "programs/nes15-NTSC.nes",
+                                                          "programs/high-hopes.nes"),
+                                          // An even and an odd frame: the PPU treats them differently.
+                                          testing::Values(40L, 99L)),
+                         [](const testing::TestParamInfo<StateRoundTrip::ParamType>& i) {
+                             std::string n = fs::path(std::get<0>(i.param)).stem().string();
                              // GoogleTest accepts only letters, digits and underscores here, so
                              // nes15-NTSC becomes nes15_NTSC. The cast is needed because isalnum
                              // is undefined for negative char values.
                              for (char& c : n)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                             // The cases of frame 99 go by the ROM's name alone.
+                             const long frame = std::get<1>(i.param);
+                             if (frame != 99) n += "_frame_" + std::to_string(frame);
                              return n;
                          });
 
